The tests of the shared text builders leave several documented results open. A task passed as an argument is always the one that is already open, so a builder that ignored its argument would still pass. Also unchecked are three chosen subjects, all subjects without "全部", a cell with both halves filled, exams that share one minute or fall in another month or year, switching teacher tags off again, and tables that hold the same or a different lesson. Please cover these cases and keep every present check, so that a regression in these texts shows.

The biggest hole in these tests concerns the task argument. JoinSubjectNames is called with &b.Task(), and that is the same task the fake services hand out as the open one. Both routes lead to "语文，数学", so the check cannot tell whether the argument is used. GetClassOrRoomName and JoinClassOrRoomNames are called with nullptr, which exercises only the open task.

The builders are declared with a task parameter, and by their description the open task serves where no task is given. A dialog that works on a second task would show wrong names if a builder fell back to the open one, and the wrong text would look perfectly normal. That makes it worth a test of its own.

To separate the two routes I need a second school with the same ids and other names. In it, s1 and s2 are "化学" and "历史", t1 and t2 are "王老师" and "陈老师", and the classes and the room also have names of their own. JoinSubjectNames({"s1", "s2"}, task) must then give "化学，历史". An implementation that ignored the argument passes the present check with "语文，数学" and fails the new one.

I run the same five expectations twice, once with the fixture's task open and once with none open. The second round matters because a builder could return early when no task is open, before it looks at its argument. SCOPED_TRACE names the round, so a failure says which of the two went wrong. Afterwards the open task is restored, and a call without a task argument must give the open task's teachers again.

The alternative is to add the second school to the fixture. Only one test needs it, and every other test would then carry data that it never reads, so I keep it local. I also considered changing the names inside the fixture's own task between calls, but that still leaves one task and proves nothing about which one was consulted.

The block without an open task checks only JoinTeacherNames and DescribeCourses, while its comment speaks of joins and descriptions in general. I add JoinSubjectNames, GetClassOrRoomName, JoinClassOrRoomNames and DescribeClassesOfCourse there. The joins get a single id each, because the comment promises empty text and I do not want to settle by accident what separators a list of several unknown ids would leave.

For the subject selection, the present lines choose none, five, two and four subjects. The declared rule is that more than three are shortened to a name and a count, so three is the value at the limit, and it is missing. With s1, s2 and s3 chosen the description must be "语文数学英语", and the scope text must put the same names in parentheses. I choose them in the order in which the subjects stand in the task, so the check is about the limit and not about ordering.

Choosing all five subjects is checked only with true, which gives "全部". The declared rule treats every subject like no subject, so false must give an empty text. A builder that returned the shortened form with a count of five would pass today. The comment above these lines says only that all five also give "全部", so it has to be widened along with the new check.

FormatOddEvenCell is tested with the odd half empty, with the even half empty and with records that give nothing, but not with both halves filled, which is the ordinary case. The two half-filled results fix the layout: "单周", two lines, a blank line, "双周", two lines. With 语文 and 张 in the odd half and 数学 and 李 in the even half, the text follows as "单周\n语文\n张\n\n双周\n数学\n李".

The exam cases have a subtler gap. Against the morning from 8:00 to 10:00, each listed result also comes out right if only the hours are compared. For 7:00 to 8:00 the hours 8 and 8 give no overlap, which is correct. For 7:00 to 8:01 the hours are the same, so such a comparison still says false although one minute is shared. The new row expects true for it, and its counterpart from 9:59 to 12:00 covers the other end.

The same table varies the date only by day. Copies of the morning with month 7 and with year 2027 show that the whole date counts, and both must not overlap. The loop already tests each pair in both directions, so the new rows need no extra code. The null check covers only the second argument, so I add the first argument and both. For FormatTimeRange I add an afternoon exam at 13:05, since the present minutes are 0 and 30 and never need a leading zero before another digit.

For teacher tags, "班" alone appears only through JoinTeacherTags, so I check it directly for t2. The setting is switched on but never off again. Writing 0 and expecting plain names shows that the value itself is read and not just the presence of the key, and it also confirms that a later write takes effect. I use s1 and c1 there, for which both teachers would carry a tag if the setting still held.

The table test compares empty tables, a day outside the week and one added lesson. It never compares two tables that both hold a lesson, so a check that merely asked whether either table has something on a day the week uses would pass. I therefore add the same lesson in both, another course in the same slot, and the same course one section later, expecting 0, 1 and 1. A missing first table gets its -1 as well.

The days in use deserve one more step. The present test shows that an unused day is skipped, but not that it counts once the week includes it. I place an extra lesson on day 5, expect 0, switch the day on with SetWeekDay and RefreshData, and expect 1 for the same two tables. These expectations rest on the declared contracts and the checks already there, and the bodies of the builders still have to be checked against them by running the suite.

@@ -34,6 +34,7 @@
         {MakeCellKey("", "101"), ""},
         {MakeOddEvenCellKey("", "", "数学", "李"), "单周\n\n\n\n双周\n数学\n李"},
         {MakeOddEvenCellKey("语文", "张", "", ""), "单周\n语文\n张\n\n双周\n\n"},
+        {MakeOddEvenCellKey("语文", "张", "数学", "李"), "单周\n语文\n张\n\n双周\n数学\n李"},
         {MakeOddEvenCellKey("", "x", "", "y"), ""},
         {zem::JoinCellRecord({"1", "1", "张"}), ""},         // fewer fields than the count asks
         {zem::JoinCellRecord({"2", "1", "张", "101"}), ""},  // a count of two parts needs seven fields
@@ -74,16 +75,21 @@
 TEST_F(TextBuildersTest, SubjectSelection)
 {
     // With nothing chosen, false gives an empty text and true gives "全部"; choosing all five
-    // subjects also gives "全部".
+    // subjects counts as choosing nothing.
     EXPECT_EQ(DescribeSubjects(false), "");
     EXPECT_EQ(DescribeSubjects(true), "全部");
     services.subjects = {"s1", "s2", "s3", "s4", "s5"};
+    EXPECT_EQ(DescribeSubjects(false), "");
     EXPECT_EQ(DescribeSubjects(true), "全部");  // every subject
     services.subjects = {"s2", "s5"};
     EXPECT_EQ(DescribeSubjects(true), "数学体育*");
     // Subject names are run together without a separator. The scope text drops the "*" that the
     // description keeps, and an empty choice leaves the title unchanged.
     EXPECT_EQ(AppendSubjectScope("课表"), "课表(数学体育)");
+    // Three subjects are still named in full; the short form starts with the fourth.
+    services.subjects = {"s1", "s2", "s3"};
+    EXPECT_EQ(DescribeSubjects(false), "语文数学英语");
+    EXPECT_EQ(AppendSubjectScope("课表"), "课表(语文数学英语)");
     services.subjects = {"s3", "s1", "s2", "s4"};
     // Four subjects with false give the first chosen name, in the order chosen, followed by the
     // count.
@@ -101,16 +107,21 @@
     EXPECT_EQ(DescribeCourses(p1, 1), description + " 合班");
     EXPECT_EQ(DescribeCourses(p1, 3), description + " 合班 等3门课程");
     EXPECT_EQ(DescribeCourses(b.Task().FindCourse("p3"), 1), b.Task().GetCourseDesc("p3"));
+    EXPECT_EQ(DescribeCourses(b.Task().FindCourse("p3"), 2), b.Task().GetCourseDesc("p3") + " 等2门课程");
+    EXPECT_EQ(DescribeCourses(b.Task().FindCourse("p2"), 1), b.Task().GetCourseDesc("p2") + " 合班");
     // The combined group's classes are joined with ASCII commas; the member id with no course adds
     // nothing.
     EXPECT_EQ(DescribeClassesOfCourse(nullptr, b.Task().GetCC("p1")), "一班,二班");
 
     // An unknown id gives an empty text: none before the first name, two separators later.
     EXPECT_EQ(JoinTeacherNames({"zz", "t1", "zz", "t2"}), "张老师，，李老师");
-    // Subject names are joined with the full-width comma, like teacher names, but the task is
-    // passed in.
+    // Subject names are joined with the full-width comma, like teacher names, from the open task
+    // or from the task passed in.
+    EXPECT_EQ(JoinSubjectNames({"s1", "s2"}), "语文，数学");
     EXPECT_EQ(JoinSubjectNames({"s1", "s2"}, &b.Task()), "语文，数学");
+    EXPECT_EQ(GetClassOrRoomName(nullptr, "c1"), "一班");
     EXPECT_EQ(GetClassOrRoomName(nullptr, "r1"), "实验室");
+    EXPECT_EQ(GetClassOrRoomName(nullptr, "zz"), "");  // neither a class nor a room
     // Each id is looked up as a class or a room, and the names are joined with ASCII commas.
     EXPECT_EQ(JoinClassOrRoomNames(nullptr, {"c1", "r1", "c2"}), "一班,实验室,二班");
     EXPECT_EQ(FormatNoDataMessage("班级"), "没有可用的班级！\n\n您可以在排课软件主窗口“2 基本数据维护”中添加班级");
@@ -118,7 +129,43 @@
     services.task = nullptr;
     // Without a task every lookup yields nothing, so the joins and descriptions are empty.
     EXPECT_EQ(JoinTeacherNames({"t1"}), "");
+    EXPECT_EQ(JoinSubjectNames({"s1"}), "");
+    EXPECT_EQ(GetClassOrRoomName(nullptr, "c1"), "");
+    EXPECT_EQ(JoinClassOrRoomNames(nullptr, {"c1"}), "");
+    EXPECT_EQ(DescribeClassesOfCourse(nullptr, b.Task().GetCC("p1")), "");
     EXPECT_EQ(DescribeCourses(p1, 1), "");
+}
+
+TEST_F(TextBuildersTest, PassedTaskDecidesTheNames)
+{
+    // The second school gives other names to the ids of the fixture's task, so a name looked up in
+    // the wrong task shows at once.
+    SchoolBuilder second;
+    second.Subject("s1", "化学");
+    second.Subject("s2", "历史");
+    second.Teacher("t1", "王老师");
+    second.Teacher("t2", "陈老师");
+    second.Class("c1", "三班");
+    second.Class("c2", "四班");
+    second.Room("r1", "机房");
+    second.Course("p1", "c1", "s1", "t1");
+    second.Course("p2", "c2", "s1", "t1");
+    second.Combined("cc", {"p1", "p2"});
+    const CScheduleTask* task = &second.Task();
+
+    // The passed task is used whether another task is open or none is.
+    for (CScheduleTask* open : {&b.Task(), static_cast<CScheduleTask*>(nullptr)}) {
+        SCOPED_TRACE(open ? "another task is open" : "no task is open");
+        services.task = open;
+        EXPECT_EQ(JoinTeacherNames({"t1", "t2"}, task), "王老师，陈老师");
+        EXPECT_EQ(JoinSubjectNames({"s1", "s2"}, task), "化学，历史");
+        EXPECT_EQ(GetClassOrRoomName(task, "r1"), "机房");
+        EXPECT_EQ(JoinClassOrRoomNames(task, {"c1", "r1", "c2"}), "三班,机房,四班");
+        EXPECT_EQ(DescribeClassesOfCourse(task, task->GetCC("p1")), "三班,四班");
+    }
+    // Without a passed task the names are those of the open one.
+    services.task = &b.Task();
+    EXPECT_EQ(JoinTeacherNames({"t1", "t2"}), "张老师，李老师");
 }
 
 TEST_F(TextBuildersTest, ExamTimesAndTeacherTags)
@@ -134,25 +181,34 @@
     // true leaves out the year.
     EXPECT_EQ(FormatTimeRange(exam(5, 8, 0, 10, 30), true), "06月05日 08:00-10:30");
     EXPECT_EQ(FormatTimeRange(exam(5, 8, 0, 10, 30), false), "2026年06月05日 08:00-10:30");
+    EXPECT_EQ(FormatTimeRange(exam(15, 13, 5, 14, 45), true), "06月15日 13:05-14:45");
 
     const CProctorData::Plan morning = exam(5, 8, 0, 10, 0);
+    CProctorData::Plan nextMonth = morning;
+    nextMonth.date.month = 7;
+    CProctorData::Plan nextYear = morning;
+    nextYear.date.year = 2027;
     const struct {
         CProctorData::Plan other;
         bool overlaps;
     } cases[] = {
         {exam(5, 10, 0, 12, 0), false}, {exam(5, 9, 0, 11, 0), true}, {exam(5, 8, 0, 10, 0), true},
         {exam(5, 8, 30, 9, 30), true},  {exam(6, 8, 0, 10, 0), false}, {exam(5, 7, 0, 8, 0), false},
-        {exam(5, 7, 0, 11, 0), true},
+        {exam(5, 7, 0, 11, 0), true},   {exam(5, 9, 59, 12, 0), true}, {exam(5, 7, 0, 8, 1), true},
+        {nextMonth, false},             {nextYear, false},
     };
     // Each pair is checked both ways round. Ranges that only touch, ending at 10:00 or 8:00
-    // exactly, do not overlap, nor do equal times on another day; a range holding the morning's
+    // exactly, do not overlap, while one shared minute is enough. Equal times on another day, or
+    // on the same day of another month or year, do not overlap; a range holding the morning's
     // does.
     for (const auto& c : cases) {
         EXPECT_EQ(ExamTimesOverlap(&morning, &c.other), c.overlaps) << FormatTimeRange(c.other, true);
         EXPECT_EQ(ExamTimesOverlap(&c.other, &morning), c.overlaps) << FormatTimeRange(c.other, true);
     }
-    // A null plan never overlaps.
+    // A null plan never overlaps, whichever side it is on.
     EXPECT_FALSE(ExamTimesOverlap(&morning, nullptr));
+    EXPECT_FALSE(ExamTimesOverlap(nullptr, &morning));
+    EXPECT_FALSE(ExamTimesOverlap(nullptr, nullptr));
 
     TempFolder folder;
     b.Task().SetConfigFile(folder / "task.ini");
@@ -167,9 +223,13 @@
     zem::WriteProfileInt(folder / "task.ini", "Proctor", "ShowTeacherTag", 1);
     EXPECT_EQ(FormatTeacherTag("t1", "s1", "c2", &data), "张老师(科班)");
     EXPECT_EQ(FormatTeacherTag("t1", "s1", "c1", &data), "张老师(科)");
+    EXPECT_EQ(FormatTeacherTag("t2", "s1", "c1", &data), "李老师(班)");
     // t1 matches neither s2 nor c1 and gets no tag, while t2 teaches class c1; the names are
     // joined with the full-width comma.
     EXPECT_EQ(JoinTeacherTags({"t1", "t2"}, "s2", "c1", &data), "张老师，李老师(班)");
+    // Writing 0 takes the tags away again, though both teachers match here.
+    zem::WriteProfileInt(folder / "task.ini", "Proctor", "ShowTeacherTag", 0);
+    EXPECT_EQ(JoinTeacherTags({"t1", "t2"}, "s1", "c1", &data), "张老师，李老师");
 }
 
 TEST_F(TextBuildersTest, TablesDifferOverTheDaysInUse)
@@ -185,6 +245,30 @@
     b.Task().SetTableNode(&other, "p1", "", 0, {4, 1, 2}, 0);
     EXPECT_EQ(TablesDiffer(week, &a, &other), 1);
     EXPECT_EQ(TablesDiffer(week, &a, nullptr), -1);
+    EXPECT_EQ(TablesDiffer(week, nullptr, &other), -1);
+}
+
+TEST_F(TextBuildersTest, TablesDifferByLessonAndSlot)
+{
+    CSchoolStructure& week = b.Task().GetSchoolStructure();
+    const tagTABLE_NODE first = SchoolBuilder::N(0, 1, 0);
+    CCourseTable a, same, otherCourse, otherSlot;
+    b.Task().SetTableNode(&a, "p1", "", 0, first, 0);
+    b.Task().SetTableNode(&same, "p1", "", 0, first, 0);
+    b.Task().SetTableNode(&otherCourse, "p3", "", 0, first, 0);
+    b.Task().SetTableNode(&otherSlot, "p1", "", 0, SchoolBuilder::N(0, 1, 1), 0);
+    // Tables filled apart agree when they hold the same lesson in the same slot; another course
+    // there, or the same course one section later, is a difference.
+    EXPECT_EQ(TablesDiffer(week, &a, &same), 0);
+    EXPECT_EQ(TablesDiffer(week, &a, &otherCourse), 1);
+    EXPECT_EQ(TablesDiffer(week, &a, &otherSlot), 1);
+
+    // An extra lesson on day 5 counts only once the week uses that day.
+    b.Task().SetTableNode(&same, "p1", "", 0, SchoolBuilder::N(5, 1, 0), 0);
+    EXPECT_EQ(TablesDiffer(week, &a, &same), 0);
+    week.SetWeekDay(5, true);
+    week.RefreshData();
+    EXPECT_EQ(TablesDiffer(week, &a, &same), 1);
 }
 
 }  // namespace
